When the history file fails, the calculator shows the same message around the reason, whatever it was doing at the time. Somebody who has just cleared the history or removed an entry is not told that the entries may still be in the file. A failed read at the start looks like a failure to cut the file back. The message should also say what the failure means for the user's entries, with the present wording and reason kept. A failed clear or cut should also not be counted as if it had worked.

Each file operation here ends the same way when it goes wrong: the `reason` string filled in by `m_file` goes to `fail()`, which builds one fixed message around it. The message names the file, says that it cannot be used, gives the reason, and says that the calculator goes on without the file and leaves it as it is. Nothing in it depends on whether the calculator was loading, appending, removing, clearing or trimming.

That matters because these failures leave the user in quite different positions. If `load()` fails, the function returns before `m_history` is assigned, so the earlier entries are missing from the list. If `trimWhenFull()` fails, the file has merely grown past `History::kMaxEntries`. The case that bothers me most is `clear()`: the entries have gone from the window, and "leaves the file as it is" is the only hint that they may still be stored.

Take the reason "it cannot be opened: Permission denied" and call the displayed path P. Today a failed `load()` and a failed `clear()` with this reason both give "The history file P cannot be used: it cannot be opened: Permission denied. The calculator goes on without it, and leaves the file as it is." With the new lines, the failed load has "The entries of earlier runs are missing from the history, and new ones will not be saved." between those two sentences. The failed clear of a kept file has "The cleared entries may still be in it and come back at the next start." in that position.

The natural place for this knowledge is the call site, since only the caller knows which operation failed. A second parameter on `fail()` would be the obvious route, but `fail()` is a member and its declaration lives in the class header. The gain does not justify touching the class interface. A small function local to this source file, `withConsequence()`, can join the reason and the extra sentence, and `fail()` keeps its signature and its wording.

The order of the parts is deliberate. The reason still follows "cannot be used: " directly, so anything that looks for the reason in that position still finds it. The added sentence comes after it, without its own full stop, because `fail()` already appends one before "The calculator goes on". That arrangement is easy to break later, so I want a comment both at the helper and at the point where `fail()` builds the message.

I keep the claims about the file cautious. For remove and clear the text says that the entries "may still be" there, because a failed operation reports only a reason and not how far it got. Promising that the entries are still stored would be as wrong as promising that they have gone. `clear()` also needs two texts. With `m_keep` true the file is emptied, and entries left in it can come back at the next start. With `m_keep` false the file is deleted instead, and it is probably not read at the next start either, so the message says only that the file may still be on the disk with the entries of earlier runs.

For the trim, numbers are more useful than a general phrase. The function goes on only when `m_entriesInFile` is greater than `History::kMaxEntries`, so the message can state both values: how many entries the file holds and the number it could not be cut back to. It also says that later calculations will not be saved, since a failed trim marks the whole file as failed even though the most recent append may have worked.

Printing that count draws attention to a related flaw. After a failed trim the present code still sets `m_entriesInFile` to `History::kMaxEntries`, and after a failed clear it still sets it to 0. With one entry too many, a failed trim therefore leaves the count one lower than what the file probably holds. Returning straight after `fail()` keeps the earlier count in both functions. This is probably invisible today, because a failed file is most likely not written again, but a failure should not be recorded as a success. `remove()` already skips its decrement on failure, and I give it the same early return so that the functions read alike.

The behaviour on success does not change, and neither does the point at which a complaint is made. `m_failed` is still set first, and a missing `m_complain` is still tolerated. Any test that compares the entire message has to be checked, since a sentence now stands in the middle of it.

A test should give the keeper a path that cannot be used, collect the complaints, and check that each one contains the reason followed by the sentence for the failed operation. The clear case deserves one run with history kept between runs and one without, because the two texts differ. A trim failure is harder to provoke, since the load or append before it has to succeed, but its message should be checked for both numbers if the test can arrange it.

@@ -13,6 +13,17 @@
 
 namespace calculator {
 
+namespace {
+
+// The reason for fail(), followed by what the failure means for the user's entries. The reason
+// stays first. The consequence comes without its full stop, which fail() adds.
+std::string withConsequence(const std::string &reason, const std::string &consequence)
+{
+    return reason + ". " + consequence;
+}
+
+} // namespace
+
 HistoryKeeper::HistoryKeeper(std::filesystem::path file, bool keepBetweenRuns, Complaint complain,
                              std::optional<std::filesystem::path> earlierCopy)
     : m_file(std::move(file), std::move(earlierCopy)), m_keep(keepBetweenRuns),
@@ -26,7 +37,8 @@
     std::string reason;
     std::optional<std::vector<HistoryEntry>> entries = m_file.load(reason);
     if (!entries) {
-        fail(reason);
+        fail(withConsequence(reason, "The entries of earlier runs are missing from the history, "
+                                     "and new ones will not be saved"));
         return;
     }
     m_entriesInFile = entries->size();
@@ -41,7 +53,8 @@
         return;
     std::string reason;
     if (!m_file.append(entry, reason)) {
-        fail(reason);
+        fail(withConsequence(reason, "The last calculation could not be added to it, "
+                                     "and later ones will not be saved either"));
         return;
     }
     ++m_entriesInFile;
@@ -62,9 +75,12 @@
     if (!writing())
         return;
     std::string reason;
-    if (!m_file.remove(entry, occurrence, reason))
-        fail(reason);
-    else if (m_entriesInFile > 0)
+    if (!m_file.remove(entry, occurrence, reason)) {
+        fail(withConsequence(reason, "The removed entry may still be in it "
+                                     "and come back at the next start"));
+        return;
+    }
+    if (m_entriesInFile > 0)
         --m_entriesInFile;
 }
 
@@ -75,14 +91,23 @@
         return;
     std::string reason;
     // With m_keep false the file is still touched: it is removed rather than emptied.
-    if (!(m_keep ? m_file.clear(reason) : m_file.removeFile(reason)))
-        fail(reason);
+    if (!(m_keep ? m_file.clear(reason) : m_file.removeFile(reason))) {
+        // The user sees an empty history now, so say that the file may still hold the entries.
+        fail(withConsequence(reason,
+                             m_keep ? "The cleared entries may still be in it "
+                                      "and come back at the next start"
+                                    : "It may still be on the disk "
+                                      "with the entries of earlier runs"));
+        return;
+    }
     m_entriesInFile = 0;
 }
 
 void HistoryKeeper::fail(const std::string &reason)
 {
     m_failed = true;
+    // reason may hold more than one sentence, see withConsequence(); the last one gets its full
+    // stop here.
     if (m_complain)
         m_complain("The history file " + formulas::displayPath(m_file.path()) +
                    " cannot be used: " + reason +
@@ -95,8 +120,14 @@
     if (m_entriesInFile <= History::kMaxEntries)
         return;
     std::string reason;
-    if (!m_file.trim(History::kMaxEntries, reason))
-        fail(reason);
+    if (!m_file.trim(History::kMaxEntries, reason)) {
+        // The count stays as it was: nothing says that the file has become shorter.
+        fail(withConsequence(reason, "It holds " + std::to_string(m_entriesInFile) +
+                                         " entries and could not be cut back to " +
+                                         std::to_string(History::kMaxEntries) +
+                                         ". Later calculations will not be saved"));
+        return;
+    }
     m_entriesInFile = History::kMaxEntries;
 }
 
